A refusal should name the line that breaks the stream, but two faults are noticed too late. A match whose length or distance has no code in its block, and a litlen lengths line that is not a code, go unnoticed until a later line is handled. If that next line cannot be read, the refusal names it and the real fault above stays hidden. Refuse both faults as soon as their own line is taken, so `take_line` returns false there. The reason texts should stay as they are, and listings accepted today must still give the same stream.

A refusal is only useful if it sends the user to the first line that is wrong. Two checks currently run later than the line they judge. They do record the right line number, through `match_line` and `litlen_line`, but only if they get to run at all. When the following line fails first, that line gets the blame.

The first late check concerns matches. `take_item` stores the length, the distance and the line, sets `match_waits`, and adds the length to `output_size`. Whether the block has a code for the match is only tested in `write_match`, which `take_line` calls on a later line and `end_assembly` calls at the end. Meanwhile `take_line` starts each line with `read_listing_line`, and if that gives a reason, it refuses at once. The waiting match is never looked at in that case.

Take a listing where line 10 is a match of length 10 and the block has no code for symbol 264, the symbol of that length. Line 11 is text the reader does not know. Today `take_line` accepts line 10, then refuses line 11 with the reader's reason, so the user repairs line 11 and only then hears about line 10. With the new lines, line 10 is refused immediately with "length 10 (symbol 264) has no code in block 1", assuming it is the first block, and line 11 is never reached.

The second late check is the litlen table. `take_lengths` copies the lengths into `assembly.sequence` and, for the litlen line, simply marks it as given. The test that they form a code sits in `write_description`, which runs only for the distance line. If the litlen lengths on line 5 are over-subscribed and the distance line on line 6 is unreadable, the refusal names line 6 today. With the check in `take_lengths` it names line 5, with "the litlen lengths are not a code: over-subscribed".

The smallest remedy for matches would be to call `write_match` inside the branch that handles a reader failure. I decide against it because the match would still be judged late, and the litlen table would need a special case of its own in the same branch. Judging each fact on the line that supplies it removes the ordering problem at its root, and `take_line` does not have to remember which earlier lines are still open to refusal.

The reason a match waits at all is that a following length line may pick symbol 284 for length 258. That choice affects which bits are written, but it does not affect whether the match can be written. Length 258 is codable if either its usual symbol 285 or symbol 284 has a code, and any other length has a single symbol. So `match_coded` can give a final answer before the length line arrives. When neither symbol has a code, the message still names 285, because the symbol comes from `LENGTH_INDEX`.

The writing itself must stay deferred, so `write_match` keeps its place and its choice of symbol. It can no longer fail, which makes `void` the honest return type, and both callers become a plain conditional call. This relies on the block's codes staying the same between the match line and the write. In `take_line` the waiting match is written before the current line's own bits, so a new block should not be able to replace the codes first. In `take_item` I set `match_waits` only after the check passes, so a refused match is never left waiting.

For the tables, I put one check in `take_lengths` that covers both kinds, since `to` and `count` already describe whichever table the line gives. The distance table is still judged at its own line and before `write_description` runs, so its refusal keeps the same line and text. The litlen table is judged one step earlier. `write_description` then starts from two tables already known to be acceptable, and its comment has to say so. The comment in `end_assembly` also needs correcting, because a waiting match can no longer be refused there.

Accepted listings should produce the same bytes, because the same conditions are tested and the order of `put_bits` calls in `write_match` does not change. What a caller can notice is timing: `take_line` returns false on the match line or the litlen line itself, where it used to return true and fail later. `assemble_file` stops at the first refusal, so its users just get the earlier line when a second fault follows.

Tests should pair each fault with an unreadable line directly after it and expect the earlier line number and its reason: an uncoded length, an uncoded distance, and an over-subscribed or incomplete litlen table. Two more cases protect the 258 rule. A block with a code for 284 but none for 285 must still accept a match of length 258, and an explained length line naming 284 must still select that symbol when both have codes.

@@ -129,9 +129,29 @@
         assembly.stored_bytes == 0 ? " (data lines come with deflatelist --explain)" : "");
 }
 
+// Whether the block in hand has codes for the match just read; refused at the match's line where
+// it has not. The length line that may follow cannot change the answer: for 258 a code for either
+// of its two symbols is enough, and write_match takes one that has a code.
+bool match_coded(Assembly& assembly) {
+    const std::uint32_t length = assembly.match_length;
+    const unsigned symbol = FIRST_LENGTH_SYMBOL + deflate::LENGTH_INDEX[length];
+    const bool coded_as_284 =
+        length == deflate::MATCH_LENGTH_MAX && assembly.litlen_length[SYMBOL_284] != 0;
+    if (assembly.litlen_length[symbol] == 0 && !coded_as_284)
+        return refuse(assembly, assembly.match_line,
+                      "length %u (symbol %u) has no code in block %u", length, symbol,
+                      assembly.block);
+    const unsigned distance_symbol = deflate::distance_symbol(assembly.match_distance);
+    if (assembly.distance_length[distance_symbol] == 0)
+        return refuse(assembly, assembly.match_line,
+                      "distance %u (symbol %u) has no code in block %u", assembly.match_distance,
+                      distance_symbol, assembly.block);
+    return true;
+}
+
 // The match was held back until the next line that matters, so that an explained "length 258 =
-// symbol 284" line after it could choose the symbol.
-bool write_match(Assembly& assembly) {
+// symbol 284" line after it could choose the symbol. match_coded has found its codes already.
+void write_match(Assembly& assembly) {
     assembly.match_waits = false;
     const std::uint32_t length = assembly.match_length;
     const unsigned index = deflate::LENGTH_INDEX[length];
@@ -149,15 +169,7 @@
     }
     // Cleared here so that one match's choice never carries over to the next.
     assembly.length_symbol_284 = false;
-    if (assembly.litlen_length[symbol] == 0)
-        return refuse(assembly, assembly.match_line,
-                      "length %u (symbol %u) has no code in block %u", length, symbol,
-                      assembly.block);
     const unsigned distance_symbol = deflate::distance_symbol(assembly.match_distance);
-    if (assembly.distance_length[distance_symbol] == 0)
-        return refuse(assembly, assembly.match_line,
-                      "distance %u (symbol %u) has no code in block %u", assembly.match_distance,
-                      distance_symbol, assembly.block);
     // The order is the stream's: length code, length extra bits, distance code, distance extra
     // bits.
     put_bits(assembly.sink, assembly.litlen_code[symbol], assembly.litlen_length[symbol]);
@@ -166,7 +178,6 @@
              assembly.distance_length[distance_symbol]);
     put_bits(assembly.sink, assembly.match_distance - DISTANCE_BASE[distance_symbol],
              DISTANCE_EXTRA[distance_symbol]);
-    return true;
 }
 
 bool begin_block(Assembly& assembly, const ListingLine& line) {
@@ -302,15 +313,11 @@
     ++given.count;
 }
 
-// The block's lengths are all read: checked as codes, described, and made its codes.
+// The block's lengths are all read, and take_lengths has checked each table as a code: described,
+// and made its codes.
 bool write_description(Assembly& assembly) {
-    const char* why = nullptr;
     // The distance lengths follow the litlen lengths in one buffer, as a reader takes them.
     const std::uint8_t* const distance = assembly.sequence + assembly.litlen_count;
-    if (!acceptable_lengths(assembly.sequence, assembly.litlen_count, why))
-        return refuse(assembly, assembly.litlen_line, "the litlen lengths are not a code: %s", why);
-    if (!acceptable_lengths(distance, assembly.distance_count, why))
-        return refuse(assembly, assembly.line, "the distance lengths are not a code: %s", why);
 
     const std::span<const std::uint8_t> sequence(assembly.sequence,
                                                  assembly.litlen_count + assembly.distance_count);
@@ -368,6 +375,12 @@
     std::uint8_t* const to = assembly.sequence + (litlen ? 0 : assembly.litlen_count);
     for (std::uint32_t s = 0; s < count; ++s)
         to[s] = line.lengths[s];
+    // Each table is judged at its own line, so a fault in the litlen lengths is refused before
+    // the distance line is read.
+    const char* why = nullptr;
+    if (!acceptable_lengths(to, count, why))
+        return refuse(assembly, assembly.line, "the %s lengths are not a code: %s",
+                      litlen ? "litlen" : "distance", why);
     if (!litlen) return write_description(assembly);
     assembly.litlen_given = true;
     assembly.litlen_line = assembly.line;
@@ -411,11 +424,13 @@
                       static_cast<unsigned long long>(assembly.output_size));
     // The match waits: take_line writes it at the next line that is neither skipped nor a length
     // line, or end_assembly does at the end.
-    assembly.match_waits = true;
+    // Only the writing waits: a match without codes is refused here, at its own line.
     assembly.match_length = length;
     assembly.match_distance = distance;
     assembly.match_line = assembly.line;
     assembly.length_symbol_284 = false;
+    if (!match_coded(assembly)) return false;
+    assembly.match_waits = true;
     // The length is added now so the next match's distance check counts these bytes.
     assembly.output_size += length;
     return true;
@@ -447,7 +462,8 @@
 bool take_line(Assembly& assembly, std::string_view text) {
     ++assembly.line;
     ListingLine& line = assembly.parsed;
-    // The reader's reason becomes the refusal, at the line just counted.
+    // The reader's reason becomes the refusal, at the line just counted. A waiting match has been
+    // judged at its own line, so this refusal cannot hide a match without codes.
     if (const char* const why = read_listing_line(text, line); why != nullptr)
         return refuse(assembly, assembly.line, "%s", why);
     if (line.kind == LineKind::length_symbol) {
@@ -461,7 +477,7 @@
     if (line.kind == LineKind::skipped) return true;
     // Any other line means no length line is coming, so the waiting match is written now, before
     // this line's own bits.
-    if (assembly.match_waits && !write_match(assembly)) return false;
+    if (assembly.match_waits) write_match(assembly);
     switch (line.kind) {
     case LineKind::skipped:
     case LineKind::length_symbol:
@@ -528,9 +544,9 @@
 }
 
 bool end_assembly(Assembly& assembly) {
-    // The waiting match and an open stored block are finished first, since either may still be
-    // refused.
-    if (assembly.match_waits && !write_match(assembly)) return false;
+    // The waiting match and an open stored block are finished first; the stored block may still
+    // be refused.
+    if (assembly.match_waits) write_match(assembly);
     if (assembly.stage == Stage::stored_data && !close_stored(assembly)) return false;
     // An empty listing still gets a line to name: its first.
     const std::uint64_t last = assembly.line > 0 ? assembly.line : 1;
